The "Monostable" module drops a trigger when a non-streaming input rises on exactly the sample where a short pulse (less than one block) ends. The pulse is over by then, yet the edge is ignored and the output stays low until the input falls and rises again. A streaming input retriggers at that sample. Such an edge should start a new pulse in both cases, while edges inside a pulse stay ignored.

Evaluate decides whether a crossing starts a pulse. It refuses when the crossing is not a rising edge, or when pulseEnd_ differs from kNoPulse. The second test treats "pulseEnd_ is still set" as "a pulse is running", and the two differ at one sample. pulseEnd_ is time + length, so it is the first sample after the pulse. Until EndPulse has run for that sample, the member still holds the old end time although the pulse is over.

Whether EndPulse has run depends on the path. With a streaming input, Process ends a due pulse before it looks at the input sample, so an edge at the end sample retriggers. With a non-streaming input, InputStateChanged calls Evaluate from event dispatch, and ug_base::ProcessSubBlock dispatches the events due at a sample before the process routine runs from there. For a pulse shorter than BlockSize() no end event is queued, so nothing has cleared pulseEnd_ yet. A longer pulse has its end event queued when it starts, so that event probably comes before the input's event and hides the problem.

Take a pulse-length sample of 0.001 at 48000 Hz, which gives 48 samples, and a block larger than that. The input rises at time 1000, so pulseEnd_ is 1048. It falls at 1020 and rises again at 1048. Today Evaluate sees the rising edge, finds pulseEnd_ at 1048 rather than kNoPulse, and returns. inputHigh_ is already true by then, so the edge is lost and the output goes low at 1048. With the change, Evaluate ends the old pulse at 1048 and starts a new one that ends at 1096, so the output stays high throughout. If the second rise comes at 1047 instead, it is ignored before and after the change, because EndPulse returns while time is below pulseEnd_.

I call EndPulse from Evaluate, after the rising-edge test and before the running test. Comparing time with pulseEnd_ in the condition alone would accept the edge too, but it would duplicate the end test that EndPulse already contains. Queuing an end event for every short pulse would also work, but it adds an event per pulse and relies on the order of events with equal timestamps. Since the call sits in Evaluate, the decision no longer depends on what its caller did first; coming from Process, the call finds kNoPulse or a pulse that is not yet due.

EndPulse and the new pulse both call SendStreamState with the same timestamp. The plug does not repeat a single value at an unchanged timestamp, and the streaming path already behaves this way. If an end event for the old pulse arrives afterwards, it finds a later pulseEnd_ and does nothing. The comments that list who ends a pulse need to include Evaluate. A test should drive the module with single-value changes, place the second rise one sample before the end and exactly on it, and expect the same output as with a streaming input.

@@ -4,7 +4,8 @@
  * change UpdateOutput re-evaluates the virtual EvaluateInputs and announces a new single-value
  * output. The inverter and the monostable each keep one hysteresis reading. They act on it either
  * once per state change, for a non-streaming input, or per sample in their process routine. The
- * monostable ends its pulse from Process, or from a queued event for pulses of a block or more.
+ * monostable ends its pulse from Process, from a queued event for pulses of a block or more, or from
+ * Evaluate when a new rising edge arrives at the very sample where the pulse is due to end.
  * Except for the inverter, which uses countDownBlockThenSleep, each module counts blockCount down
  * from its last output change and sleeps only when no input streams.
  */
@@ -307,12 +308,18 @@
 void ug_monostable::Evaluate(float sample, int32_t position, int64_t time)
 {
     const bool high = logic_level::read(inputHigh_, sample);
-    // The reading is updated even during a pulse, so a retrigger must fall and rise again after
-    // the pulse to count.
+    // The reading is updated even during a pulse, so an edge ignored below is gone: the input must
+    // fall and rise again, at the pulse's end or later, to start another pulse.
     const bool rising = high && !inputHigh_;
     inputHigh_ = high;
+    if (!rising)
+        return;
+    // pulseEnd_ is the first sample after the pulse. A state change at that sample is dispatched
+    // before Process reaches it, so a pulse that is over may still be marked as running. It ends
+    // here first, and the edge then starts a new pulse, as it does for a streaming input.
+    EndPulse(time);
     // A rising edge during a pulse neither extends nor restarts it.
-    if (!rising || pulseEnd_ != kNoPulse)
+    if (pulseEnd_ != kNoPulse)
         return;
     outputValue_ = logic_level::kHigh;
     RefreshBlockSize();
@@ -329,8 +336,9 @@
 
 void ug_monostable::EndPulse(int64_t time)
 {
-    // Process and the event can both try to end the same pulse; the later call finds kNoPulse and
-    // returns. A call before the end time does nothing.
+    // Process, the event and Evaluate can all try to end the same pulse; a later call finds
+    // kNoPulse, or the later end of a new pulse, and returns. A call before the end time does
+    // nothing.
     if (pulseEnd_ == kNoPulse || time < pulseEnd_)
         return;
     outputValue_ = logic_level::kLow;
